The request tests drive the client almost entirely through its asynchronous operations. The synchronous Post, Put and Head are not exercised here, and no synchronous request in these tests succeeds. Please let the test client run the synchronous forms too. The tests should check that all four send the same bytes as their asynchronous counterparts. They should also check that a 404 or 500 answer raises while 401 and 407 do not, and that a refused connect and an ftp URL raise the error the client reports. Callers rely on those exceptions, so a regression there should fail a test.

LiveClient is described as "driven asynchronously", and its Run method shows what that means. It starts a request and then returns the result of PumpUntil, which waits until ev.requestDone has grown past the earlier count and the client is in httpReady. A test that uses Run therefore learns what the client reports through its events and properties, but nothing about what a synchronous caller gets.

That caller gets something different. The client's contract says that the synchronous forms process the thread's messages until the request has ended and then raise EHttpException for a failed request. Failed means a final status of 400 or more other than 401 and 407, every network failure, or a document cut short by the close of its connection. The exception is the extra step, and a wrong number, a wrong message or a missing exception would not show in any check made after Run.

The failing name lookup is the one place among these where the gap is already covered, and it shows why the coverage stays thin. After the asynchronous checks, the test sets the URL again, opens a try block, calls Get, adds a failure in case nothing is raised, and compares the message and number inside the catch. That is eight lines for one extra call. Repeating them for a refused connect, an ftp URL, several statuses and four request types would bury the expectations under control flow.

So I give LiveClient a second way to run a request, RunSync, which takes the same URL and request type as Run. It calls Get, Post, Put or Head directly and catches EHttpException. What happened comes back in a small SyncResult with three fields: raised, error and message. When the call returns normally, those fields stay at false, 0 and an empty string.

I consider adding a flag to Run instead, but the two results do not fit one return type. Run answers whether the wait ended as expected, while the synchronous form has to hand back an exception number and text. A bool that sometimes means "did not raise" would be easy to misread in an ASSERT_TRUE. A separate method keeps existing calls to Run as they are.

I also consider leaving the exception to EXPECT_THROW in each test. That checks the type only, so the message and number would need a catch again, and those two values are what a caller is likely to show or branch on. The raised field stays separate from error because an exception carrying number 0 should not pass for a success. RunSync catches EHttpException alone, so any other exception still leaves the helper and fails the test.

The first new test covers the bytes. For each of GET, HEAD, POST and PUT it runs the asynchronous form and then the synchronous one against a peer with two scripts that each answer and close, so the two requests are recorded as connections 0 and 1. Comparing Received(1) with Received(0) avoids writing out the header lines again. A comparison alone would also pass if both helpers started the wrong operation, so the test checks that the synchronous request begins with the expected method and " /s HTTP/1.0".

The upload stream needs care in that test. Sending moves its position, so a second POST without a reset would start where the first one stopped and carry a shorter body. The test sets the position to 4 before each run. With the ten bytes "0123456789" in the stream, a POST or PUT should carry "456789" both times. For GET and HEAD the stream is set as well but should play no part, and the comparison holds either way.

The second new test pins the rule about statuses. A peer answers with 401, 404, 407 or 500, and the test expects an exception for 404 and 500 only. Take 404: RunSync should give raised true, error 404 and a message equal to the client's ReasonPhrase. Take 401: the contract exempts it, so RunSync should give raised false, error 0 and an empty message, while StatusCode is still 401. With Run, both answers are simply a request that has ended, and the difference that matters to a synchronous caller cannot be seen.

I compare the message with ReasonPhrase and do not write the text into the test, because the peer's HttpResponse chooses the reason from the status and that wording belongs to the test server. That the message is the reason phrase for an answered request is an inference from the lookup failure, where both are "can't resolve hostname to IP address". The answered statuses probably take the same path.

For failures without a response, I extend tests that already fix the asynchronous outcome. A refused connect ends today with status 404, the reason "Connection refused (Error #10061)" and lastErr 10061. The synchronous form should raise that text with error number 404, not 10061. This is worth pinning, since a reader could easily expect the socket's own number there. I put the synchronous run after the check that requestDone is 1, because a second request on the same client would disturb that count.

The ftp URL works the same way with other values. Run leaves status 501 and the reason `Protocol "ftp" not implemented`, so RunSync should raise 501 with that text. I place the call ahead of the existing check that the peer accepted no connection. That check then covers both forms, and a synchronous path that connected before looking at the scheme would be caught by it.

The lookup test moves over to RunSync as well, and no check gets weaker. The eight lines around Get shrink to one call and three expectations: it raised, the message is the same, and the number is 404. The failure for a missing exception becomes EXPECT_TRUE on raised. I do not add checks of requestDone after any synchronous run, since the contract promises that the client is ready again and leaves open how that falls in relation to the event.

One limit remains with the synchronous forms. RunSync adds no time limit of its own, so a request that never ended would block the test inside the client, just as the present direct call to Get would. The scripts used here answer and close, and the failing cases end without any answer, so this should not arise with the client as it stands. Apart from that, the comment on LiveClient has to stop saying that it is driven asynchronously only, and the opening comment should mention the synchronous forms, because two of the new checks concern answered requests and not failures before a response.

@@ -1,6 +1,6 @@
 // Requests as they reach a scripted loopback server, byte for byte, and the ways a
 // request fails before any response: lookup, refused connect, another protocol,
-// misuse, abort.
+// misuse, abort. Also what the synchronous forms send and what they raise.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -21,7 +21,16 @@
 // window's Accept setting must be made here too, or each byte-for-byte comparison fails.
 const char* const kWindowAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
-// A client with the window's settings and a recorder, driven asynchronously.
+// How a synchronous request ended: whether it raised EHttpException, and that exception's number
+// and message.
+struct SyncResult {
+  bool raised = false;
+  int error = 0;
+  std::string message;
+};
+
+// A client with the window's settings and a recorder, driven asynchronously by Run and through the
+// synchronous forms by RunSync.
 struct LiveClient {
   // Created without an owner; the LiveClient owns it through the ComponentPtr.
   core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
@@ -59,6 +68,33 @@
         break;
     }
     return PumpUntil([&] { return ev.requestDone > before && cli->State() == httpReady; });
+  }
+  // Runs rq on url with its synchronous form, which returns or raises once the request has ended.
+  SyncResult RunSync(const std::string& url, THttpRequest rq = httpGET) {
+    SyncResult result;
+    cli->SetURL(url);
+    try {
+      switch (rq) {
+        case httpPOST:
+          cli->Post();
+          break;
+        case httpPUT:
+          cli->Put();
+          break;
+        case httpHEAD:
+          cli->Head();
+          break;
+        // As in Run, any other request type is a GET.
+        default:
+          cli->Get();
+          break;
+      }
+    } catch (const EHttpException& e) {
+      result.raised = true;
+      result.error = static_cast<int>(e.ErrorNumber());
+      result.message = e.Message();
+    }
+    return result;
   }
 };
 
@@ -343,6 +379,49 @@
   EXPECT_NE(noDelay, 0);
 }
 
+// --- the synchronous forms ---
+
+// Each request type runs once in each form, on a connection of its own, and the two requests must
+// match byte for byte.
+TEST(HttpRequestSync, SendsTheBytesOfTheAsynchronousForm) {
+  const std::pair<THttpRequest, std::string> cases[] = {
+      {httpGET, "GET"}, {httpHEAD, "HEAD"}, {httpPOST, "POST"}, {httpPUT, "PUT"}};
+  for (const auto& [rq, method] : cases) {
+    SCOPED_TRACE(method);
+    ScriptedPeer peer({Answer(HttpResponse(200)), Answer(HttpResponse(200))});
+    LiveClient c;
+    core::TMemoryStream upload;
+    upload.WriteBuffer("0123456789", 10);
+    c.cli->SetSendStream(&upload);
+    // Sending moves the stream position, so it is set before each run.
+    upload.SetPosition(4);
+    ASSERT_TRUE(c.Run(Url(peer, "/s"), rq));
+    upload.SetPosition(4);
+    const SyncResult sync = c.RunSync(Url(peer, "/s"), rq);
+    ASSERT_FALSE(sync.raised) << sync.message;
+    EXPECT_EQ(c.cli->State(), httpReady);
+    // The method is checked too: two equal requests could both be the wrong one.
+    EXPECT_EQ(peer.Received(1).rfind(method + " /s HTTP/1.0\r\n", 0), 0u) << peer.Received(1);
+    EXPECT_EQ(peer.Received(1), peer.Received(0));
+  }
+}
+
+// A final status of 400 or more raises with the status and its reason phrase, except 401 and 407,
+// which return normally.
+TEST(HttpRequestSync, RaisesForAFailedStatusButNotForALogin) {
+  const std::pair<int, bool> cases[] = {{401, false}, {404, true}, {407, false}, {500, true}};
+  for (const auto& [status, raises] : cases) {
+    SCOPED_TRACE(status);
+    ScriptedPeer peer({Answer(HttpResponse(status))});
+    LiveClient c;
+    const SyncResult sync = c.RunSync(Url(peer, "/"));
+    EXPECT_EQ(c.cli->StatusCode(), status);
+    EXPECT_EQ(sync.raised, raises);
+    EXPECT_EQ(sync.error, raises ? status : 0);
+    EXPECT_EQ(sync.message, raises ? c.cli->ReasonPhrase() : std::string());
+  }
+}
+
 // --- failures before a response ---
 
 int FailingResolver(const std::string& name, bool, winapi::HostEntry& out) {
@@ -371,14 +450,10 @@
   EXPECT_EQ(c.cli->ReasonPhrase(), "can't resolve hostname to IP address");
   EXPECT_EQ(c.ev.lastErr, 11001);
   EXPECT_EQ(c.ev.requestDone, 1);
-  c.cli->SetURL("http://no-such-host.test/");
-  try {
-    c.cli->Get();
-    ADD_FAILURE() << "Get did not raise";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.Message(), "can't resolve hostname to IP address");
-    EXPECT_EQ(e.ErrorNumber(), 404);
-  }
+  const SyncResult sync = c.RunSync("http://no-such-host.test/");
+  EXPECT_TRUE(sync.raised) << "Get did not raise";
+  EXPECT_EQ(sync.message, "can't resolve hostname to IP address");
+  EXPECT_EQ(sync.error, 404);
 }
 
 TEST(HttpRequestFailure, EmptyUrlFailsLikeAnUnknownHost) {
@@ -412,6 +487,11 @@
   EXPECT_EQ(c.cli->ReasonPhrase(), "Connection refused (Error #10061)");
   EXPECT_EQ(c.ev.lastErr, 10061);
   EXPECT_EQ(c.ev.requestDone, 1);
+  // The synchronous form raises the status as its number; the socket's error is only in the text.
+  const SyncResult sync = c.RunSync("http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
+  EXPECT_TRUE(sync.raised);
+  EXPECT_EQ(sync.message, "Connection refused (Error #10061)");
+  EXPECT_EQ(sync.error, 404);
 }
 
 TEST(HttpRequestFailure, OtherProtocolIsNotCarried) {
@@ -421,6 +501,11 @@
   ASSERT_TRUE(c.Run("ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/"));
   EXPECT_EQ(c.cli->StatusCode(), 501);
   EXPECT_EQ(c.cli->ReasonPhrase(), "Protocol \"ftp\" not implemented");
+  // The synchronous form raises the same failure, and the count below covers both.
+  const SyncResult sync = c.RunSync("ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+  EXPECT_TRUE(sync.raised);
+  EXPECT_EQ(sync.message, "Protocol \"ftp\" not implemented");
+  EXPECT_EQ(sync.error, 501);
   EXPECT_EQ(peer.AcceptedCount(), 0u);
 }
 
